The main menu's right tree is the left tree flipped over. Its crown, plums and bark marks repeat the left one's exactly, and its highlights and trunk shading are flipped too, so the two trees look lit from opposite sides of one screen. Give the right tree a crown, plums and bark marks of its own, and light both trees from the top left. Let leaves and branches show that light as well, since they look flat now. Crowns must still leave room for the title board and the signs. Picture sizes, file names and trunk positions stay.

The function tree() knows one tree only. Its trunk stands at x 95, the crown is a table of seven circles, and the plums and bark marks are further constants in the body. The `mirror` flag makes the right tree by translating by kTreeW and scaling x by -1 before anything is drawn. That is economical, but it means the second picture holds no information that the first does not, and on the menu the two are evidently meant to be seen together.

The flip does more than move shapes, because it also flips the light. Each crown circle gets a pale highlight offset by -0.3 of its radius in x and -0.35 in y, each plum gets a white dot 4 to the left and 5 up, and the trunk gradient runs from palette::wood on the left to a darker wood on the right. All of these are drawn inside the mirrored transform, so on the right tree the highlights sit at the top right and the dark side of the trunk is its left side.

Numbers make this concrete. The circle {70, 120, 100} has its highlight centred at (40, 85) on the left tree, which is left of the circle's centre. Under the mirror, the circle's centre lands at x 230 and the highlight at x 260, right of the centre. The plum at (60, 150) behaves the same way: its dot is at x 56 on the left tree, but on the right tree the plum is at x 240 and its dot is at x 244.

One option is to keep the mirror and flip only the highlight offsets and the gradient back. That would repair the light, but the crowns would remain copies, and every future detail would need to know whether it is being drawn backwards. I prefer to remove the transform and describe each tree in the coordinates of its own picture, y down. What differs between the trees then becomes data, and the drawing code has one notion of left and right.

The data is a small TreeShape: the x of the trunk's middle, the crown circles, the plums and the bark marks, held as spans over constexpr tables. The header that declares the menu layout already uses std::span, so this asks nothing new of the language version, and I include the header here directly. The left tree keeps its seven circles, seven plums and three marks at their present positions. The right tree gets its own tables, with the trunk at kTreeW - 95, which is 205, exactly where the mirror puts it today.

The trunk position has to stay because other things are drawn against it. The branch that carries the exit sign starts at x 190 on the right tree and is drawn before the tree, so the trunk must still cover its start. The grass round the foot computes its x from the trunk as well. With the trunk given per tree, that expression no longer needs the conditional and becomes trunk - 80 + i * 20 for both.

For the light to be readable, the leaves need more than one flat green. At present the whole crown is filled in a single colour with faint highlights on top, and the small bunches at the branch ends have no highlight at all. I want one function, foliage(), to draw both. It strokes all the circles in the dark edge colour first, then paints each one as a ball: a shaded disc, a lit disc moved towards the top left, and the existing highlight. The fills hide the strokes wherever circles overlap, so the mass still has a single outline.

The lit disc must not spill outside its ball, or the silhouette would change. It is moved by 0.08 of the radius in x and 0.1 in y, a distance of about 0.128, and its radius is 0.87 of the ball's. The sum is about 0.998, just under 1, so it stays inside and leaves a crescent of shade at the lower right. For the ball {70, 120, 100} the lit disc is centred at (62, 110) with radius 87.

Painting balls one after another makes their order matter, which a single union fill does not. I therefore list the left crown from back to front: the top ball {100, 40, 70} comes first and the large low one {120, 250, 95} comes last. Only the order of that table changes, not its values. In leaves() the main circle likewise goes last, so that the two smaller ones sit behind it.

Branches get the same treatment in a modest form. They are two strokes now, an outline and the wood. A third, paler stroke a quarter of the thickness wide, lifted by another quarter, gives a streak along the upper side. Its far edge lies at three eighths of the thickness above the centre line while the wood reaches one half, so the streak stays within the branch.

On the right tree, the new ball {225, 110, 105} now has its highlight at (193.5, 73.25), to the left of and above its centre. The plum at (240, 150) has its dot at (236, 145). The trunk gradient runs from the light wood at x 165 to the dark at x 245, the same direction as on the left. No branch on left or right is needed to get there, because nothing is flipped any more.

A second hand-made crown brings a risk that the mirror did not have: it can drift into space reserved for something else. The present comment says that the crown keeps clear of the middle of the screen, where the title board swings, but nothing enforces it. Since the tables are constexpr, I can check them at compile time. Each crown must leave 15 pixels free on its open side, which is what {215, 180, 70} leaves today with its right edge at 285, and no ball may reach below the top edge of the highest sign on its tree.

For the left tree that sign is the Music plank. Its button is at 419 above the bottom and kPlankH is 50, so its top edge is at 790 - 419 - 25 = 346, and the lowest ball ends at 345. The right tree's exit sign starts at 515, while its crown ends at 335, and its nearest ball to the open side begins at x 20. Using down() in the checks keeps the y conversion in one place, so it has to become constexpr. If the layout header later raises a plank into the crown, the build stops instead of shipping a covered picture.

The canvas size, the two output names and the calls that place branches and leaves stay as they are, so the menu should need no change. A test can pin down that both files are still written at 300 by 790 at normal density, and that flipping one picture no longer yields the other. Balance of colour, such as whether the shade green is too strong, still has to be judged by eye on the generated pictures. Everything is drawn as paths in units, so the denser versions should follow without extra work.

@@ -1,6 +1,7 @@
 // The main menu's pieces: hanging title board and title, Plum, the two trees with their plank buttons.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "generator.h"
 #include "pictures/mascot.h"
@@ -56,6 +57,40 @@
 // exit sign on them in the tree's own pixels (y up from the tree's bottom).
 constexpr int kTreeW = 300, kTreeH = 790;
 
+// Leaves of the crowns and of the branch ends: the lit face, the side away from the light, the outline.
+constexpr Rgba kLeaf = art::hex(0x5cbf4a), kLeafShade = art::hex(0x46a23c), kLeafEdge = art::hex(0x2f7d32);
+
+// A ball of leaves, and the place of a plum or a bark mark, in pixels of the tree's picture (y down).
+struct Lump {
+  double x, y, r;
+};
+struct Spot {
+  double x, y;
+};
+
+// What sets one tree apart from the other; the crown's lumps go from back to front.
+struct TreeShape {
+  double trunk;  // x of the trunk's middle
+  std::span<const Lump> crown;
+  std::span<const Spot> plums;
+  std::span<const Spot> barkMarks;
+};
+
+// The crowns keep clear of the middle of the screen, where the title board swings: the left tree's open side
+// is its right one, the right tree's its left one (see crownFits).
+constexpr Lump kLeftCrown[] = {{100, 40, 70}, {165, 80, 90},  {70, 120, 100}, {215, 180, 70},
+                               {40, 240, 80}, {190, 270, 60}, {120, 250, 95}};
+constexpr Spot kLeftPlums[] = {{60, 150}, {150, 120}, {210, 210}, {100, 270}, {30, 60}, {170, 40}, {60, 300}};
+constexpr Spot kLeftMarks[] = {{91, 420}, {91, 540}, {91, 660}};
+constexpr TreeShape kLeftShape{95, kLeftCrown, kLeftPlums, kLeftMarks};
+
+constexpr Lump kRightCrown[] = {{175, 35, 70},  {130, 95, 85},  {225, 110, 105}, {95, 195, 75},
+                                {265, 215, 85}, {125, 280, 55}, {185, 235, 100}};
+constexpr Spot kRightPlums[] = {{240, 150}, {140, 110}, {85, 190},  {195, 285},
+                                {270, 50},  {130, 35},  {265, 250}, {130, 290}};
+constexpr Spot kRightMarks[] = {{203, 455}, {210, 590}, {201, 690}};
+constexpr TreeShape kRightShape{kTreeW - 95, kRightCrown, kRightPlums, kRightMarks};
+
 // Plank n of the left tree, where the game places it and its icon (kTreeButtonPlaces).
 struct Plank {
   Icon icon;
@@ -73,41 +108,67 @@
 constexpr int kPlankW = 190, kPlankH = 50, kIconSide = 50;
 constexpr int kExitW = 150, kExitH = 124, kExitRopes = 34;
 
-double down(double treeY) {
+constexpr double down(double treeY) {
   return kTreeH - treeY;
 }
 
+// Whether the crown leaves its open side free and ends above the tree's highest sign, whose top edge is at
+// `signTop` (y down).
+constexpr bool crownFits(const TreeShape& shape, double signTop) {
+  constexpr double kFree = 15;
+  const bool opensRight = shape.trunk < kTreeW / 2.0;
+  for (const Lump& lump : shape.crown) {
+    const double gap = opensRight ? kTreeW - lump.x - lump.r : lump.x - lump.r;
+    if (gap < kFree || lump.y + lump.r > signTop) return false;
+  }
+  return true;
+}
+static_assert(crownFits(kLeftShape, down(kTreeButtonPlaces[0].button.y) - kPlankH / 2.0));
+static_assert(crownFits(kRightShape, down(kExitOnTree.y) - kExitH / 2.0));
+
 void branch(Canvas& c, double x0, double y0, double x1, double y1, double thickness) {
-  for (const auto& [colour, width] : {std::pair{art::lighter(palette::woodDark, -0.3), thickness + 6},
-                                      std::pair{palette::woodDark, thickness}}) {
+  // The outline, the wood, and a streak of light along the upper side.
+  struct Stroke {
+    Rgba colour;
+    double width, lift;
+  };
+  const Stroke strokes[] = {{art::lighter(palette::woodDark, -0.3), thickness + 6, 0},
+                            {palette::woodDark, thickness, 0},
+                            {art::lighter(palette::woodDark, 0.2), thickness / 4, thickness / 4}};
+  for (const auto& [colour, width, lift] : strokes) {
     cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), x0, y0);
-    cairo_curve_to(c.cr(), (x0 + x1) / 2, y0, (x0 + x1) / 2, y1, x1, y1);
+    cairo_move_to(c.cr(), x0, y0 - lift);
+    cairo_curve_to(c.cr(), (x0 + x1) / 2, y0 - lift, (x0 + x1) / 2, y1 - lift, x1, y1 - lift);
     c.outline(colour, width);
   }
 }
 
+// A mass of leaves: one outline round all the lumps, then each lump as a ball lit from the top left, the
+// later ones in front of the earlier.
+void foliage(Canvas& c, std::span<const Lump> lumps, double outlineWidth) {
+  for (const Lump& lump : lumps) c.circle(lump.x, lump.y, lump.r);
+  c.outline(kLeafEdge, outlineWidth);
+  for (const auto& [x, y, r] : lumps) {
+    c.circle(x, y, r);
+    c.fill(kLeafShade);
+    // Moved and shrunk so that it just stays inside the ball.
+    c.circle(x - r * 0.08, y - r * 0.1, r * 0.87);
+    c.fill(kLeaf);
+    c.circle(x - r * 0.3, y - r * 0.35, r * 0.35);
+    c.fill(art::hex(0xffffff, 0.12));
+  }
+}
+
 void leaves(Canvas& c, double x, double y, double r) {
-  auto shape = [&] {
-    c.circle(x, y, r);
-    c.circle(x + r * 0.8, y - r * 0.4, r * 0.7);
-    c.circle(x - r * 0.6, y - r * 0.6, r * 0.6);
-  };
-  shape();
-  c.outline(art::hex(0x2f7d32), 8);
-  shape();
-  c.fill(art::hex(0x5cbf4a));
-}
-
-// A trunk with its crown; `mirror` makes the right-hand tree, whose open side faces left.
-void tree(Canvas& c, bool mirror) {
+  const Lump lumps[] = {
+      {x - r * 0.6, y - r * 0.6, r * 0.6}, {x + r * 0.8, y - r * 0.4, r * 0.7}, {x, y, r}};
+  foliage(c, lumps, 8);
+}
+
+// A trunk with its crown, plums and bark marks. Both trees stand in the same light, from the top left.
+void tree(Canvas& c, const TreeShape& shape) {
   cairo_t* cr = c.cr();
-  cairo_save(cr);
-  if (mirror) {
-    cairo_translate(cr, kTreeW, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  const double trunk = 95;
+  const double trunk = shape.trunk;
   cairo_new_path(cr);
   cairo_move_to(cr, trunk - 55, kTreeH);
   cairo_curve_to(cr, trunk - 30, kTreeH - 30, trunk - 26, kTreeH - 200, trunk - 22, 240);
@@ -117,36 +178,21 @@
   c.fillLinear(trunk - 40, 0, trunk + 40, 0, {{0, palette::wood}, {1, art::lighter(palette::wood, -0.15)}},
                true);
   c.outline(art::lighter(palette::woodDark, -0.3), 6);
-  for (const double y : {420.0, 540.0, 660.0}) {
+  for (const Spot& mark : shape.barkMarks) {
     cairo_new_path(cr);
-    cairo_arc(cr, trunk - 4, y, 9, 0.2 * M_PI, 1.1 * M_PI);
+    cairo_arc(cr, mark.x, mark.y, 9, 0.2 * M_PI, 1.1 * M_PI);
     c.outline(palette::woodDark, 4);
   }
-  // The crown keeps clear of the middle of the screen, where the title board swings.
-  const double blobs[][3] = {{70, 120, 100}, {165, 80, 90},  {215, 180, 70}, {40, 240, 80},
-                             {120, 250, 95}, {190, 270, 60}, {100, 40, 70}};
-  auto crown = [&] {
-    for (const auto& b : blobs) c.circle(b[0], b[1], b[2]);
-  };
-  crown();
-  c.outline(art::hex(0x2f7d32), 10);
-  crown();
-  c.fill(art::hex(0x5cbf4a));
-  for (const auto& b : blobs) {
-    c.circle(b[0] - b[2] * 0.3, b[1] - b[2] * 0.35, b[2] * 0.35);
-    c.fill(art::hex(0xffffff, 0.12));
-  }
-  const double plums[][2] = {{60, 150}, {150, 120}, {210, 210}, {100, 270}, {30, 60}, {170, 40}, {60, 300}};
-  for (const auto& p : plums) {
-    c.ellipse(p[0], p[1], 13, 15);
+  foliage(c, shape.crown, 10);
+  for (const Spot& p : shape.plums) {
+    c.ellipse(p.x, p.y, 13, 15);
     c.fillOutlined(palette::purple, palette::ink, 3);
-    c.circle(p[0] - 4, p[1] - 5, 4);
+    c.circle(p.x - 4, p.y - 5, 4);
     c.fill(art::hex(0xffffff, 0.5));
   }
-  cairo_restore(cr);
   // Grass round the foot hides where the trunk meets the screen's edge.
   for (int i = 0; i < 9; ++i) {
-    const double x = (mirror ? kTreeW - trunk : trunk) - 80 + i * 20;
+    const double x = trunk - 80 + i * 20;
     c.ellipse(x, kTreeH - 4, 16, 12);
   }
   c.fillOutlined(art::hex(0x6cc24a), art::hex(0x3f8f3a), 4);
@@ -159,7 +205,7 @@
     const double y = down(place.button.y) + kPlankH / 2.0 - 2;
     branch(c, 110, y + 26, place.button.x + kPlankW / 2.0 - 6, y, 12);
   }
-  tree(c, false);
+  tree(c, kLeftShape);
   for (const TreeButtonPlace& place : kTreeButtonPlaces) {
     leaves(c, place.button.x + kPlankW / 2.0 - 8, down(place.button.y) + kPlankH / 2.0 - 6, 13);
   }
@@ -170,7 +216,7 @@
   Canvas c(kTreeW, kTreeH);
   const double ropeTop = down(kExitOnTree.y) - kExitH / 2.0 + 4;
   branch(c, 190, ropeTop + 40, kExitOnTree.x - kExitW / 2.0 + 8, ropeTop, 14);
-  tree(c, true);
+  tree(c, kRightShape);
   leaves(c, kExitOnTree.x - kExitW / 2.0 + 14, ropeTop - 4, 14);
   save(c, dir, "tree_right.png");
 }
